A client that saves an administrator account through /api/saveadmin learns only whether the save worked. To show the stored account, with its group, status and update mark, it must call /api/detailadmin straight afterwards. Let a client ask for the account with the save itself by sending the standard header `Prefer: return=representation`, alone or among other comma-separated preferences. A successful save then carries the account in `record`, in the same shape the detail route gives. Requests without that preference, refused or duplicate saves, and saves whose read-back reports a failure keep the reply they have today.

The save closure in AdminSave returns exactly what models::Save_adminHome gives it. That result is a helpers::Response, whose Record defaults to the encoded text null, and a save's outcome is documented as a status and a message without a record. An edit form that wants to show what was stored therefore needs a second request to the detail route, although the server has just written that row.

The reply has to stay as it is for clients that do not ask, because they may compare or parse it strictly. That makes this an option and not a new default. The request body is a poor place for the option, since its fields belong to entities::Controller_adminsave, which is declared elsewhere and has its own binding rules. HTTP already has a preference for this purpose, `Prefer: return=representation`, and web::Context offers header(), which ignores the case of the header name. A server may ignore a preference, so a reply with a null record remains legitimate when the account cannot be supplied.

The closure is the right place for the read-back. The plain path calls save() at once and passes the result to ReplySaved, while the checked path hands the closure to ReplyCheckedSave, which writes the reply itself. Adding the record after either call would be too late, and doing it in the plain branch alone would make the option depend on whether access is enforced. Inside the closure, one piece of code serves both paths. The cost is that under enforcement the extra read probably happens while the checked save still holds its lock. It is a single-account read and happens only on request, so I accept that.

The content comes from models::Fetch_adminDetail, which gives status 200 with a one-record list, or status 400 with null when no account has the name. Its Record is already encoded JSON, as is the Record of helpers::Response, so the text can be copied across without re-encoding. The client also gets the same shape as from the detail route and can reuse its parsing. The save's own status, message and time stay untouched.

Which outcomes qualify needs care, because status 200 is not enough. A creation with a name already taken also answers 200, with the message "Duplicate Entry". Attaching a record there would show the existing account as if it were the one just sent. I therefore test for the message "Succes", spelled as the model spells it, and let every other outcome through unchanged.

A fault from the read-back must not replace the save's result. By then the save has succeeded, and ReplySaved treats a fault as a failed save: it answers the failure and leaves the cached list in place. So when the detail read returns a fault or a status other than 200, the original result goes back with its null record. The client can still call the detail route. A stored row that breaks the schema is a different matter: it probably ends the request by an abort, as it would on the detail route, and I leave that alone.

Take a creation of operator1 with Sdata "New" and the header value "return=representation". At present the reply says "Succes" with record null; with the option it says "Succes" with a list holding operator1's account. With the value "respond-async, return=representation", the first piece does not match, the second loses its leading space and matches, so the result is the same. The value "return=minimal" matches nothing and record stays null. The comparison is exact and in lower case, which is how the preference is normally written.

Tests should pin the reply without the header, the record with it on both a creation and an update, and the null record on a duplicate name. They should run with access enforced as well as open, since both ways share the closure. A check that the cached list is still cleared after a save with the preference is also worthwhile. For browser clients on another origin, it still has to be checked whether the cross-origin settings let the Prefer header through.

@@ -3,12 +3,14 @@
  * database, and a save. List requests are handed to the shared cached-list code with a fetch to
  * run on a miss. A save binds its body, takes the caller's name from the request, then goes one of
  * two ways: plain, or checked when access is enforced. Both ways run the same save closure and
- * clear the same list.
+ * clear the same list. A caller that sends "Prefer: return=representation" gets the stored account
+ * in the `record` of a successful save's reply, as the detail route would give it.
  */
 #include "controllers/admin-controller.hpp"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/log.hpp"
 #include "controllers/cached-list.hpp"
@@ -22,6 +24,40 @@
 #include "web/body.hpp"
 
 namespace controllers {
+namespace {
+
+// Whether the caller asks for the saved account in the reply: one of the comma-separated
+// preferences of its Prefer header is exactly "return=representation".
+bool WantsSavedRecord(const web::Context& c) {
+  std::string_view rest = c.header("Prefer");
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view one = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const auto first = one.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const auto last = one.find_last_not_of(" \t");
+    if (one.substr(first, last - first + 1) == "return=representation") return true;
+  }
+  return false;
+}
+
+// `saved` with the account as it is stored now in its `record`. Only a save that went through
+// gets one: "Duplicate Entry" has status 200 too, but the account found would not be the one sent.
+// When the account cannot be read back, `saved` is returned as it is: the save is done, and a
+// failure in its place would leave the cached list uncleared.
+store::Result<helpers::Response> WithSavedRecord(db::Pool& database, std::string_view username,
+                                                 store::Result<helpers::Response> saved) {
+  if (!saved || (*saved).Message != "Succes") return saved;
+  const auto detail = models::Fetch_adminDetail(database, username);
+  if (!detail || (*detail).Status != 200) return saved;
+  helpers::Response reply = *saved;
+  reply.Record = (*detail).Record;
+  return reply;
+}
+
+}  // namespace
+
 web::Handler Adminhome(db::Pool& database, const models::CachedLists& lists,
                        models::Tallies& tallies) {
   return [&database, &lists, &tallies](web::Context& c) {
@@ -53,8 +89,10 @@
     // Only wrapped here, not run: the plain path calls it at once, while the checked path lets
     // ReplyCheckedSave decide whether it runs at all.
     const auto save = [&] {
-      return models::Save_adminHome(database, passwords, admin, req.Username, req.Password,
-                                    req.Nama, req.Rule, req.Status, req.Sdata, &tallies);
+      auto saved = models::Save_adminHome(database, passwords, admin, req.Username, req.Password,
+                                          req.Nama, req.Rule, req.Status, req.Sdata, &tallies);
+      if (!WantsSavedRecord(c)) return saved;
+      return WithSavedRecord(database, req.Username, std::move(saved));
     };
     if (!access.enforced()) {
       // Whatever the save's answer: the list is read afresh next time.
